TToUtf8 steps over bad input by the right code unit size only when the encoding name begins with "UTF-16" in capitals. One bad unit in UTF-32, UCS-2 or UCS-4 text, or in UTF-16 text named in lower case or as "UTF16", throws the conversion out of step and garbles the text after it. Conversion should resume at the next code unit for these encodings too.

The constructor sets FUnit from a single test: two bytes if FromCode starts with "UTF-16", otherwise one. The header describes FUnit as the bytes of one code unit and as what is skipped at a bad one. The same FromCode goes to iconv_open, which normally knows many more names, including UTF-32, UCS-2 and UCS-4 and spellings in lower case. Such a converter opens without complaint, but it carries a FUnit of 1. Clean text does not show the problem, because FUnit matters only where a unit is bad. After one bad unit, the converter resumes in the middle of that unit, and later reads stay misaligned unless further one-byte skips happen to bring them back into step.

Take "UTF-32LE" with the bytes 00 00 11 00 41 00 00 00, which are the out-of-range value 0x110000 followed by the letter A. Today FUnit is 1, so the next attempts start at the second, third and fourth bytes. The first two of those give values beyond U+10FFFF, and the third reads 00 41 00 00 as U+4100. One zero byte is left over, so Replace mode should give three U+FFFD, then U+4100, then probably one more U+FFFD when the stream is finished. The A is lost. With FUnit at 4, the result is one U+FFFD and then A. The same happens on a smaller scale with "utf-16le" and the bytes 00 DC 41 00: the lone low surrogate is bad, and a skip of one byte makes DC 41 read as U+41DC, whereas a skip of two gives U+FFFD and A.

I derive the size from the name, with a small table of prefixes next to kReplacement. Prefixes fit because the byte order follows the family name, as in "UTF-32BE", and the present test already works that way. The comparison goes through UpperCase from SysUtils.h, which follows ASCII rules only, and that is enough for encoding names. A size parameter on the constructor would push the knowledge onto every caller and would alter the header. Resynchronising by guesswork after an error would be fragile, since a misaligned read can still be a valid character, as U+4100 shows.

Names outside the table keep a unit of one byte, which is right for the "CP932" that the image code passes. The capitalised "UTF-16" names still give 2, so present callers get what they get today. An unknown name must still raise EConvertError with the same text: the size is worked out before iconv_open, but it does not reject anything, and the original FromCode is what iconv_open and the message use. In AsLatin1 mode, all four bytes of a bad UTF-32 unit should now become characters of their own values, zero bytes included, just as both bytes of a UTF-16 unit already do.

A test should pin down both byte examples, in Replace mode, with the whole input in one call and also with it cut inside the bad unit. I would add a "UCS-4BE" case with the bytes in the opposite order, and an AsLatin1 case that expects the A to survive after a bad UTF-32 unit. The existing checks on "CP932" and on the unknown encoding name should stay as they are. The end-of-stream handling probably takes its step from FUnit as well, so a UTF-32 stream cut after one, two or three bytes of a unit is worth checking in both modes.

@@ -147,10 +147,36 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The encodings whose code unit is wider than a byte, by the start of their iconv names. The byte
+// order comes after it, as in "UTF-32LE".
+struct TWideEncoding {
+    std::string_view Prefix;
+    size_t UnitSize;
+};
+constexpr TWideEncoding kWideEncodings[] = {
+    {"UTF-16", 2},
+    {"UTF16", 2},
+    {"UCS-2", 2},
+    {"UCS2", 2},
+    {"UTF-32", 4},
+    {"UTF32", 4},
+    {"UCS-4", 4},
+    {"UCS4", 4},
+};
+
+// Bytes of one code unit of FROMCODE. A bad unit must be skipped whole, or everything after it is
+// read out of step. iconv takes names in any case, so the comparison does too.
+size_t CodeUnitSize(std::string_view FromCode) {
+    const std::string name = UpperCase(FromCode);
+    for (const TWideEncoding& e : kWideEncodings)
+        if (name.starts_with(e.Prefix)) return e.UnitSize;
+    return 1;
+}
 }  // namespace
 
 TToUtf8::TToUtf8(const char* FromCode, TBadBytes Bad)
-    : FHandle(nullptr), FUnit(std::string_view(FromCode).starts_with("UTF-16") ? 2 : 1), FBad(Bad) {
+    : FHandle(nullptr), FUnit(CodeUnitSize(FromCode)), FBad(Bad) {
     iconv_t h = iconv_open("UTF-8", FromCode);
     // iconv_open signals failure with (iconv_t)-1, not null.
     if (h == reinterpret_cast<iconv_t>(-1)) throw EConvertError(std::string("no converter from ") + FromCode);
